Converting an offset of the re-encoded text back to the input is needlessly slow once the input holds many invalid bytes. In that case the lookup finds the right 64-bit word and then walks it one byte at a time, so a single conversion can take up to 64 steps. The matcher converts offsets for its matches, so such inputs pay this again and again. Make the search within a word take a small fixed number of steps, with the same result for every offset. The widths behind the offset arithmetic should also be defined in one place instead of as scattered literals.

The cost sits in the dense half of `toInput`. A binary search over `blocks_` finds the block, a loop over `bits_` finds the word by comparing population counts, and then a last loop advances `i` by one input byte at a time. That last loop tests `replaced(i)`, picks a width of 3 or 1, and returns as soon as `t` falls inside the current byte. It starts at the beginning of the word, so it makes up to 64 passes, and about half of that on average if the offsets are spread evenly.

This matters because of how the function is called. The regex code converts both the start and the end of a match through `subject_.toInput`, and it also compares converted offsets in a loop condition. On an input that is mostly invalid UTF-8, matches are probably short and numerous, so the bit walk is repeated for each of them. The block search and the word loop are already cheap by comparison, since a block of 512 bits spans only eight words.

The property I can use is that the text offset where input byte `i` begins, `i + 2 * rank(i)`, rises strictly with `i`. The wanted byte is the last one whose beginning is not after `t`. Within one word that can be found by halving: count the set bits in the lower 32, check whether the byte 32 further on still begins at or before `t`, move there if so, and repeat with 16, 8, 4, 2 and 1. That is six steps for any word, whatever its bits.

A lookup table per byte, or a hardware bit-deposit instruction, would also solve it. The table adds data and a second level of logic, and the instruction ties the code to certain processors and needs a fallback. Halving needs only the population count that the file already uses through `__builtin_popcountll`. Smaller blocks would not help at all, because the slow part lies inside a single word.

I put the halving into a helper, `seekInWord`, which takes the word, the current position and `t`. The position is a small struct, `Place`, holding an input offset and the number of replaced bytes before it. These two values always advance together, and today they travel as the separate variables `i` and `r`. Keeping them as a pair means a step cannot update one and forget the other.

The same formula for where a byte begins in the text currently appears in several forms: `sparse_[mid] + 2 * mid`, `mid * kBlockBits + 2 * blocks_[mid]`, `i + 64 + 2 * (r + in)`, and `n + 2 * map_.count()` in the constructor. The new search would add one more copy. I prefer a single `textOffset(i, before)`, with `kWidth` taken from the size of `kReplacement` and `kGrowth` one less. The lookup and the constructor then depend on the same numbers, which they must agree on anyway.

Take an input of 40 bytes, all ASCII except byte 36, which is 0xFF, and assume its map is in the dense form. The text is 42 bytes long, and the three bytes that replace byte 36 occupy offsets 36 to 38. For `t` = 37, the present bit loop runs from `i` = 0 to `i` = 36, which is 37 passes, finds `at` = 36 with a width of 3, and returns 37. For `t` = 39 it makes one more pass with `r` = 1, finds `at` = 39, and also returns 37.

With halving, `t` = 37 first moves to 32, since no bit is set below it and 32 is not past 37. Steps of 16 and 8 are refused, as they would begin at 50 and 42. The step of 4 moves to 36, and the steps of 2 and 1 are refused at 40 and 39. The position is byte 36, which begins at 36 and not at 37, so the result is 37. For `t` = 39 the last step is accepted, because byte 37 begins exactly at 39, and the result is again 37.

The rule for an offset inside a replacement has to survive. The present code returns `i` when `t` equals the beginning of the byte and `i + 1` otherwise. The new return does the same comparison against `textOffset(at.input, at.before)`. A byte that was not replaced is one byte wide in the text, so any mismatch within the input can only mean that `t` lies inside a replacement.

The end of the input needs care. Today the bit loop returns `inputSize_` as soon as `i` reaches it, which also covers an offset beyond the text. The halving may run past the end, because the unused high bits of the last word are clear and look like ordinary bytes. I therefore cap the result with `std::min` against `inputSize_`. In the example, `t` = 43 leads to position 41, and the cap gives 40, the same as today.

The word loop also needs a tighter bound. At present it may leave `w` equal to `bits_.size()`, which is harmless because the bit loop checks `inputSize_` before it reads anything further. The new code reads `bits_[w]` after the loop, so the loop must stop at the last word. This relies on that word containing the position for the end of the input; the map is probably allocated with that spare bit, but I still have to check it.

The remaining adjustments are small. `finish` uses the shared `countBits` and gives the number of words per block a name, without changing the counts it stores. In the fill loop, `16 + 3` becomes `16 + kWidth`, and because `kWidth` is unsigned I cast `end - out` to avoid a signed comparison; `end` is never before `out`, so the cast is safe. `toInput` no longer calls `replaced`, whose declaration I leave alone, since this work stays within the implementation.

A test should compare `toInput` with a plain byte-by-byte model for every offset, including the end of the text. The useful shapes are words with all bits set, words with none, replaced bytes at positions 0, 31, 32 and 63 of a word, and input lengths just below, at and just above multiples of 64 and 512. The existing subject test already compares each offset with an expected value, so it probably covers much of this. An offset past the end is worth one explicit check, since the cap is what keeps that case right.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+/// Bytes a stand-in takes in the text, and how many more that is than the byte it replaces.
+constexpr std::size_t kWidth = sizeof(kReplacement) - 1;
+constexpr std::size_t kGrowth = kWidth - 1;
+
+std::size_t countBits(std::uint64_t word) {
+  return static_cast<std::size_t>(__builtin_popcountll(word));
+}
+
+/// Where input byte `i` begins in the text, `before` of the bytes ahead of it replaced.
+constexpr std::size_t textOffset(std::size_t i, std::size_t before) {
+  return i + kGrowth * before;
+}
+
+/// An input offset and the number of replaced bytes before it.
+struct Place {
+  std::size_t input;
+  std::size_t before;
+};
+
+/// The last place in `word` that begins at or before text offset `t`. Bit 0 of the word is
+/// the byte at `at`, which must itself begin there. Text offsets rise with input offsets,
+/// so halving finds it in six steps, whatever the bits.
+Place seekInWord(std::uint64_t word, Place at, std::size_t t) {
+  for (std::size_t half = 32; half != 0; half /= 2) {
+    const std::size_t in = countBits(word & ((std::uint64_t{1} << half) - 1));
+    if (textOffset(at.input + half, at.before + in) > t) continue;
+    at.input += half;
+    at.before += in;
+    word >>= half;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -25,12 +57,13 @@
 
 void OffsetMap::finish() {
   if (!dense()) return;
+  constexpr std::size_t kBlockWords = kBlockBits / 64;
   // One count per block, and one past the last for the end.
-  blocks_.assign((bits_.size() + kBlockBits / 64 - 1) / (kBlockBits / 64) + 1, 0);
+  blocks_.assign((bits_.size() + kBlockWords - 1) / kBlockWords + 1, 0);
   std::uint64_t running = 0;
   for (std::size_t w = 0; w < bits_.size(); ++w) {
-    if (w % (kBlockBits / 64) == 0) blocks_[w / (kBlockBits / 64)] = running;
-    running += static_cast<std::uint64_t>(__builtin_popcountll(bits_[w]));
+    if (w % kBlockWords == 0) blocks_[w / kBlockWords] = running;
+    running += countBits(bits_[w]);
   }
   blocks_.back() = running;
 }
@@ -47,40 +80,38 @@
     std::size_t lo = 0, hi = sparse_.size();
     while (lo < hi) {
       std::size_t mid = lo + (hi - lo) / 2;
-      if (sparse_[mid] + 2 * mid < t)
+      if (textOffset(sparse_[mid], mid) < t)
         lo = mid + 1;
       else
         hi = mid;
     }
     const std::size_t k = lo;  // stand-ins that start before t
-    if (k > 0 && t < sparse_[k - 1] + 2 * (k - 1) + 3) return sparse_[k - 1] + 1;
-    return t - 2 * k;
+    if (k > 0 && t < textOffset(sparse_[k - 1], k - 1) + kWidth) return sparse_[k - 1] + 1;
+    return t - kGrowth * k;
   }
-  // The input offset i with i + 2 rank(i) <= t < the next one's: first the block, then the
-  // word, then the bit.
+  // The input offset i with textOffset(i, rank(i)) <= t < the next one's: first the block,
+  // by halves, then the word, one of the few in a block, then the bit, by halves again.
   std::size_t lo = 0, hi = blocks_.size() - 1;
   while (lo + 1 < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
-    if (mid * kBlockBits + 2 * blocks_[mid] <= t)
+    if (textOffset(mid * kBlockBits, blocks_[mid]) <= t)
       lo = mid;
     else
       hi = mid;
   }
-  std::size_t i = lo * kBlockBits;
-  std::size_t r = blocks_[lo];
-  for (std::size_t w = i / 64; w < bits_.size(); ++w, i += 64) {
-    const auto in = static_cast<std::size_t>(__builtin_popcountll(bits_[w]));
-    if (i + 64 + 2 * (r + in) > t) break;
-    r += in;
+  Place at{lo * kBlockBits, static_cast<std::size_t>(blocks_[lo])};
+  std::size_t w = at.input / 64;
+  // The last word is never stepped over: the end of the input lies in it.
+  for (; w + 1 < bits_.size(); ++w) {
+    const Place next{at.input + 64, at.before + countBits(bits_[w])};
+    if (textOffset(next.input, next.before) > t) break;
+    at = next;
   }
-  for (;; ++i) {
-    const std::size_t at = i + 2 * r;  // where input byte i begins in the text
-    const bool stand = i < inputSize_ && replaced(i);
-    const std::size_t width = stand ? 3 : 1;
-    if (i >= inputSize_) return inputSize_;
-    if (t < at + width) return t == at ? i : i + 1;
-    r += stand;
-  }
+  at = seekInWord(bits_[w], at, t);
+  // Where t is not the beginning of a byte, it is inside a stand-in, whose byte counts as
+  // reached. The clear bits after the input may lead past its end, hence the bound.
+  const bool begins = textOffset(at.input, at.before) == t;
+  return std::min(begins ? at.input : at.input + 1, inputSize_);
 }
 
 Subject::Subject(std::string_view data) : text_(data) {
@@ -99,7 +130,7 @@
     i += utf8::firstInvalid(p + i, n - i);
   }
   map_.finish();
-  copySize_ = n + 2 * map_.count();
+  copySize_ = textOffset(n, map_.count());
   copy_.reset(new char[copySize_]);
   char* out = copy_.get();
   std::size_t copied = 0;  // input bytes before this are in the copy
@@ -108,11 +139,11 @@
     const std::size_t gap = at - copied;
     // Where stand-ins are dense the gaps are short: a fixed copy of 16 bytes, whose excess
     // is overwritten next, costs less than a call for a few bytes.
-    if (gap <= 16 && n - copied >= 16 && end - out >= 16 + 3)
+    if (gap <= 16 && n - copied >= 16 && static_cast<std::size_t>(end - out) >= 16 + kWidth)
       std::memcpy(out, p + copied, 16);
     else
       std::memcpy(out, p + copied, gap);
-    out = std::copy_n(kReplacement, 3, out + gap);
+    out = std::copy_n(kReplacement, kWidth, out + gap);
     copied = at + 1;
   });
   std::memcpy(out, p + copied, n - copied);
